The CTrace tests leave several documented promises unchecked. They never look at what is left of the command line, although trace options should be removed from it and other arguments kept. They count levels only on a freshly made helper, so one that ignored later level changes would go unnoticed. Nothing compares a whole captured entry, with its level, area and text, or covers pieces inserted while a level is off. Please cover these cases. Also check that the output file gets an error line after the warning, and that error lines traced in parallel arrive intact.

CheckArgs builds an argv behind the program name "oma", hands it to CTrace::CheckTraceArg and returns void. The vector of pointers dies with the call, so no test that uses this helper can see what happened to the arguments. The header of CTrace promises that the trace options are removed and that unknown text is left unchanged. That promise matters to any program that parses its own options afterwards.

LevelsOn has a similar blind spot. It takes an area name and constructs a CTraceHelper on the spot, so it only tells what a helper made after the level change sees. In a running program, helpers are normally made early and kept for a long time. A facility that computed the level once, when the helper is constructed, would still satisfy every count that LevelsOn makes.

The third gap is the content of a line. CaptureTrace records the level, area and text of each entry, and its Entries method returns all of them. The parallel test, however, only counts lines containing "always". A line such as "alwaysalways" would be counted as one hit, and a wrong area would pass as well.

For the command line, the simplest step is to let CheckArgs return what is left. A caller that ignores the result still compiles and behaves as before, because the return type is not marked nodiscard. A second function that repeats the argv setup would only duplicate the code.

The form of a removed argument needs some care. CheckTraceArg takes argc by value, so it cannot tell the caller that the array has become shorter. A removed option therefore has to show up as a null pointer or as an empty string, and the header does not say which. CheckArgs skips both, so the tests pin the documented result and not the way it is marked. The cost is that an empty argument passed in by the caller is skipped too, so the new expectations contain none.

Take the options -ERROR, -xml:data, -Info:Job, plan.xml, -database and -data. With the present helper the test gets nothing back, whatever CheckTraceArg did to them. With the new one it gets a vector that must equal "oma", -xml:data, plan.xml and -database, in that order. The input mixes upper, mixed and lower case, includes one option that names an area, and has two arguments that merely look similar to trace options. I leave malformed options such as a level with a colon and no area out of this check, because the header does not clearly say whether they count as unknown text.

The file option deserves the same check, but it needs a path and an initialised facility. The test that writes to stderr and to a file already has both. It can keep the result of its CheckArgs call and expect only "oma" to be left. I place that comparison after the captured stderr has been fetched, next to the other expectations.

For the levels, I split LevelsOn into an overload that takes an existing CTraceHelper and one that takes an area name, makes a helper and delegates to the first. The three nesting checks move along with the count, so they now run for existing helpers too, and calls with an area name keep their meaning. The two overloads cannot be confused, because a string literal does not bind to a non-const CTraceHelper reference.

The new level test makes two helpers before any capture starts. With a capture at eError, the first one must count 1. After SetLevel with eData it must count 4, and after eWarning it must count 2. The option -INFO:Follow then has to raise Follow_1 to 3, while Other_1 stays at 2. Once the capture is gone, there is neither a sink nor an initialised facility, so both must count 0. I do not check what SetLevel does to an area option given earlier, since the comment "General level for all areas" can be read either way.

For whole lines I add a small matcher, IsLine, that combines the three fields of CaptureTrace::SLine. SLine has no equality operator, and it belongs to a shared header, so composing the matcher from Field and AllOf in this file is the least intrusive way. It also compares the text exactly and not as a substring, which is what Count does.

The line test starts at eWarning and inserts "lost " into the info stream while that stream is off. It then raises the level to eData, opens an error line with "begun ", lets the other three streams send their lines, and only then finishes the error line with "ended". The expected entries are the warning "slow", the info "kept", the data "x=1" and finally the error "begun ended", all with the area Pieces. If the piece inserted while the level was off were stored anyway, the info entry would read "lost kept" and the test would fail. If the streams shared one buffer, "begun " would end up in the warning line.

The opposite transition, where a level is switched off in the middle of a line, stays out. CTraceStream says that pieces are added and lines are sent only while the stream is active, but it does not say what happens to pieces already collected. The same uncertainty applies to the "maybe" lines in the parallel test, whose level changes under them, so I expect nothing new of those. Error remains on throughout that test, and each thread has its own helper. Therefore the captured lines beginning with "always" must be exactly 1500 copies of "always". The existing count stays next to the new comparison.

In the file test, the expected output is currently a single warning line after a long timestamp pattern. I add an error line after the silent info line, which shows that the output continues in order past a line that is off. The timestamp pattern is now needed twice, so it moves into a local string, and the expected text is that pattern with "warning Written text with {} marks", followed by the pattern with "error Written last". The comparison of the file with stderr still follows, so the file must contain both lines as well. I deliberately do not add info or data lines here, because the word the facility prints for those levels is not something I can derive from the header.

All of this rests on the documented interface, so the trace facility itself needs no change. The comment at the top of the file does need one, since it says that LevelsOn looks at a new helper and does not mention what CheckArgs gives back. The area names Follow_1, Other_1 and Pieces are chosen so that the area option in one test does not match the areas of the others, which keeps the new tests independent of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks CTrace, which switches trace levels per area from command-line options and writes enabled
  * lines to stderr and, with -tfile:, also to a file. CheckArgs feeds options to
- * CTrace::CheckTraceArg as argv behind a program name. LevelsOn counts the levels that a new
- * helper for an area has on. Output appears only between CTrace::Init and CTrace::Exit.
+ * CTrace::CheckTraceArg as argv behind a program name and returns the arguments that are left.
+ * LevelsOn counts the levels that a helper, an existing one or a new one for an area, has on.
+ * Output appears only between CTrace::Init and CTrace::Exit.
  * CaptureTrace sets the level for a test, and the last test changes the level while other threads
  * trace.
  */
@@ -18,30 +19,52 @@
 #include <unistd.h>
 
 using namespace Norvik::Energy::Kestrel::VDS::Runtime;
+using testing::ElementsAre;
 using testing::MatchesRegex;
 
 namespace
 {
-void CheckArgs(std::vector<std::wstring> p_vecArg)
+/// @return the arguments that are left, with the program name first.
+std::vector<std::wstring> CheckArgs(std::vector<std::wstring> p_vecArg)
 {
     p_vecArg.insert(p_vecArg.begin(), L"oma");
     std::vector<wchar_t*> vecpArg;
     for (std::wstring& wstrArg : p_vecArg)
         vecpArg.push_back(wstrArg.data());
     CTrace::CheckTraceArg(static_cast<int>(vecpArg.size()), vecpArg.data());
-}
-
-/// Number of levels that are on: 0 (none) to 4 (all).
-int LevelsOn(const std::string& p_strArea)
-{
-    CTraceHelper helper(p_strArea);
+    // argc is passed by value, so a removed argument can only show as null or empty.
+    std::vector<std::wstring> vecLeft;
+    for (const wchar_t* pwszArg : vecpArg)
+        if (pwszArg && *pwszArg)
+            vecLeft.emplace_back(pwszArg);
+    return vecLeft;
+}
+
+/// Number of levels that are on in an existing helper: 0 (none) to 4 (all).
+int LevelsOn(CTraceHelper& p_helper)
+{
     // These checks make the levels nested (data implies info, info implies warning, warning
     // implies error), so the sum names the lowest level on; 2 means error and warning.
-    EXPECT_LE(helper.Data().IsActive(), helper.Info().IsActive());
-    EXPECT_LE(helper.Info().IsActive(), helper.Warning().IsActive());
-    EXPECT_LE(helper.Warning().IsActive(), helper.Error().IsActive());
-    return helper.Error().IsActive() + helper.Warning().IsActive() + helper.Info().IsActive() +
-           helper.Data().IsActive();
+    EXPECT_LE(p_helper.Data().IsActive(), p_helper.Info().IsActive());
+    EXPECT_LE(p_helper.Info().IsActive(), p_helper.Warning().IsActive());
+    EXPECT_LE(p_helper.Warning().IsActive(), p_helper.Error().IsActive());
+    return p_helper.Error().IsActive() + p_helper.Warning().IsActive() + p_helper.Info().IsActive() +
+           p_helper.Data().IsActive();
+}
+
+/// The same for a new helper of the area.
+int LevelsOn(const std::string& p_strArea)
+{
+    CTraceHelper helper(p_strArea);
+    return LevelsOn(helper);
+}
+
+/// Matches a captured line with exactly this level, area and text.
+auto IsLine(ETraceLevel p_eLevel, const std::string& p_strArea, const std::string& p_strText)
+{
+    return testing::AllOf(testing::Field(&CaptureTrace::SLine::eLevel, p_eLevel),
+                          testing::Field(&CaptureTrace::SLine::strArea, p_strArea),
+                          testing::Field(&CaptureTrace::SLine::strText, p_strText));
 }
 
 std::string ReadFile(const std::filesystem::path& p_path)
@@ -85,6 +108,55 @@
     }
 }
 
+TEST(CTrace, OptionsAreRemovedFromTheCommandLine)
+{
+    const CaptureTrace capture(ETraceLevel::eWarning);
+    const std::vector<std::wstring> vecLeft =
+        CheckArgs({L"-ERROR", L"-xml:data", L"-Info:Job", L"plan.xml", L"-database", L"-data"});
+    // What is no trace option keeps its text and its order.
+    const std::vector<std::wstring> vecExpected = {L"oma", L"-xml:data", L"plan.xml", L"-database"};
+    EXPECT_EQ(vecLeft, vecExpected);
+}
+
+TEST(CTrace, AnExistingHelperFollowsLevelChanges)
+{
+    CTraceHelper helper("Follow_1");
+    CTraceHelper helperOther("Other_1");
+    {
+        const CaptureTrace capture(ETraceLevel::eError);
+        EXPECT_EQ(LevelsOn(helper), 1);
+        CTrace::SetLevel(ETraceLevel::eData);
+        EXPECT_EQ(LevelsOn(helper), 4);
+        CTrace::SetLevel(ETraceLevel::eWarning);
+        EXPECT_EQ(LevelsOn(helper), 2);
+        CheckArgs({L"-INFO:Follow"});
+        EXPECT_EQ(LevelsOn(helper), 3);
+        EXPECT_EQ(LevelsOn(helperOther), 2);
+    }
+    // Without a sink, and outside Init and Exit, all levels are off again.
+    EXPECT_EQ(LevelsOn(helper), 0);
+    EXPECT_EQ(LevelsOn(helperOther), 0);
+}
+
+TEST(CTrace, EachLineCarriesItsLevelAreaAndPieces)
+{
+    const CaptureTrace capture(ETraceLevel::eWarning);
+    CTraceHelper helper("Pieces");
+    // Info is still off, so this piece must not appear in the info line below.
+    helper.Info() << "lost ";
+    CTrace::SetLevel(ETraceLevel::eData);
+    // The error line stays open while the other streams send theirs.
+    helper.Error() << "begun ";
+    helper.Warning() << "slow" << TEnd;
+    helper.Info() << "kept" << TEnd;
+    helper.Data() << "x=" << "1" << TEnd;
+    helper.Error() << "ended" << TEnd;
+    EXPECT_THAT(capture.Entries(), ElementsAre(IsLine(ETraceLevel::eWarning, "Pieces", "slow"),
+                                               IsLine(ETraceLevel::eInfo, "Pieces", "kept"),
+                                               IsLine(ETraceLevel::eData, "Pieces", "x=1"),
+                                               IsLine(ETraceLevel::eError, "Pieces", "begun ended")));
+}
+
 TEST(CTrace, WritesToStderrAndFileBetweenInitAndExit)
 {
     const CTempDir dir;
@@ -98,10 +170,11 @@
     CTrace::Init();
     // Init is called twice, and each trace is still expected to give one line.
     CTrace::Init();
-    CheckArgs({L"-tfile:" + path.wstring()});
+    const std::vector<std::wstring> vecLeft = CheckArgs({L"-tfile:" + path.wstring()});
     // The braces come out as written, so the text is not used as a format string.
     helper.Warning() << "text with {} marks" << TEnd;
     helper.Info() << "silent" << TEnd;
+    helper.Error() << "last" << TEnd;
     const std::string strFile = ReadFile(path); // flushed at once
     CTrace::Exit();
     // After Exit nothing is written and the level reads as off.
@@ -109,10 +182,12 @@
     const std::string strStderr = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(helper.Error().IsActive());
+    EXPECT_EQ(vecLeft, std::vector<std::wstring>{L"oma"});
     // A line is date, time with milliseconds, level, area and text.
-    EXPECT_THAT(strStderr,
-                MatchesRegex("[0-9]+-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] "
-                             "warning Written text with \\{\\} marks\n"));
+    const std::string strStamp =
+        "[0-9]+-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] ";
+    EXPECT_THAT(strStderr, MatchesRegex(strStamp + "warning Written text with \\{\\} marks\n" + strStamp +
+                                        "error Written last\n"));
     EXPECT_EQ(strFile, strStderr);
 }
 
@@ -159,4 +234,6 @@
     // Error is on at both levels, so all 3 × 500 "always" lines arrive; how many "maybe" lines
     // arrive depends on timing, so they are not counted.
     EXPECT_EQ(capture.Count("always"), 1500U);
-}
+    // Each thread has its own helper, so no line holds pieces of another one.
+    EXPECT_EQ(capture.Lines("always"), std::vector<std::string>(1500, "always"));
+}
